The controller tests can only log the lifecycle callbacks of plain screens. When a navigation stack or a tab bar controller appears, leaves or is presented, its own callbacks go unrecorded, so the documented rule that a container hears before its visible child is not checked. Let tests record stacks and tab bar controllers in the same per-test log as screens. Then pin down their order when a tab bar is first shown, on a tab switch, and when a stack is presented and dismissed, and check that a push inside a stack gives its containers no callbacks. Existing expectations must stay as they are.

The logging class here is `Screen`, and it derives directly from `kit::ViewController`. It writes "name.event" entries to the log it is given, and the fixture makes such objects through `screen(name)`. Nothing comparable exists for `kit::NavigationController` or `kit::TabBarController`, so a container's own `viewWillAppear` or `viewDidDisappear` leaves no trace in what `take()` returns.

That matters because the contract of `kit::ViewController` says explicitly that a container's callbacks come before those of its visible child, for push, pop, tab switch, modal presentation and dismissal. If a container notified its child first, or never received its own callback, a log made only of screen entries would look exactly the same. The rule is therefore stated in the program but not held by these tests.

The obvious small step would be a second class that derives from `kit::NavigationController` and repeats the overrides, and then a third for the tab bar controller. I don't want that. The event names and the way entries are built would live in three places, and a later callback added to one of them could easily be forgotten in the others. The only thing that differs between the kinds is the base class, which is what a template parameter expresses.

So I turn the class into `Recorded<Controller>`, which derives from its parameter, and keep `Screen` as an alias for `Recorded<kit::ViewController>`. The fixture's `screen()` still returns a `std::shared_ptr<Screen>` built from a name and the log, so tests that use it do not have to change. `Stack` and `Tabs` are the two further aliases, with `stack()` and `tabBar()` beside `screen()` in the fixture. I avoid the name `tabs()` for the helper because `tabs` is the natural name for a local variable in these tests.

A stack can be given its root screen at construction, while a plain screen and a tab bar controller need nothing more than the name and the log. The constructor therefore takes any further arguments and forwards them to the base. With no extra arguments the base is default-constructed, which is what happens to `Screen` today. As the new code uses `std::forward`, I include `<utility>` for it, and that header also covers the `std::move` and `std::exchange` calls already in use.

Making the base a dependent type has two consequences inside the class body. The unqualified call to `navigationController()` in `viewWillDisappear` has no arguments that depend on the template parameter, so the compiler would look it up before it knows the base and would not find it. It has to become `this->navigationController()`. Likewise, the call that hands on a memory warning names `ViewController` explicitly. It should name `Controller`, so that a recorded container passes the warning to its own class and does not skip over it.

Overriding the appearance callbacks without calling the base is harmless only if the base does nothing in them. `kit::ViewController` defines them as empty functions, and neither `NavigationController` nor `TabBarController` declares its own versions; they override `loadView`, `layoutContainedViews` and `appearanceChildren`. So the recorder takes no behaviour away from a container. I say this in the class comment, since it is the assumption that somebody adding another kind of controller has to check again. Touches also end at a recorded container, as they do at a recorded screen, but the new tests send none.

Loading needs some care in the expectations. The documentation says that the arriving view loads before the appearance callbacks, but it does not settle whether a stack's `viewDidLoad` runs before or after that of its root screen. I don't want to fix an order that nobody promises. The new tests therefore load the relevant views first and empty the log with `take()`, which leaves only appearance entries to compare. Screen B in the tab test is the exception: it is a plain screen pushed onto a visible stack, so its "B.load" comes first, ahead of the leaving screen's callback.

Take a tab bar controller named "Tabs" that holds a stack named "First" with root A. With today's helpers, only A can be recorded, so showing the tab bar with its views already loaded gives "A.willAppear", "A.didAppear". With all three recorded, the log should read "Tabs.willAppear", "First.willAppear", "A.willAppear", and then the three "didAppear" entries in the same order. Each half of the transition runs from the outside in.

The same test then pushes B without animation and expects "B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear". The important part is what is absent: neither "First" nor "Tabs" writes anything, because both stay on screen throughout. After that, selecting index 1 must take "First" and B away and bring "Second" and C in, which gives eight entries with each stack directly ahead of its screen. "Tabs" again stays silent. B is the visible child by then, so A must not show up either.

For modal presentation I use a plain screen A as the presenter and a recorded stack "Modal" with root M. An unanimated presentation should give "A.willDisappear", "Modal.willAppear", "M.willAppear", followed by the matching "did" entries. The dismissal is animated and is called on M, inside the stack, so it also covers the rule that the whole stack goes. Its "will" half comes at once, and its "did" half comes after `advance(0.35)`. This shows that the container keeps its place ahead of its child in a half that the clock holds back, too.

I keep these as exact comparisons of the whole log and do not search for single entries. An exact comparison also catches a callback that is delivered twice or reaches the wrong container, and counting entries would not show a wrong order. Finally, the comment at the top of the file should mention that containers can write to the log, so that a reader who meets "First.willAppear" knows where it comes from.

@@ -5,10 +5,12 @@
  * what happened since the previous take(). Unanimated changes give their callbacks at once;
  * animated ones hold back the "did" half until advance() has moved the test clock far enough.
  * Where frames, insets or bar contents are read, settle() often comes first so that layout has
- * run. The device's system version selects among older and newer behaviours.
+ * run. The device's system version selects among older and newer behaviours. Containers made with
+ * stack() and tabBar() write to the same log as the screens, under names of their own.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ApplicationDelegate.h"
@@ -34,12 +36,17 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes its lifecycle callbacks to a shared log.
-class Screen : public kit::ViewController {
+// A controller of the given kind that writes its lifecycle callbacks to a shared log. The stack and
+// the tab bar controller do nothing of their own in the appearance callbacks, so overriding these
+// takes nothing away from them.
+template <class Controller>
+class Recorded : public Controller {
 public:
-    // The log is shared with the other screens of the test, so the order between screens can be
-    // checked, not just the order within one.
-    Screen(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+    // The log is shared with the other controllers of the test, so the order between them can be
+    // checked, not just the order within one. Further arguments go to the controller's constructor.
+    template <class... Args>
+    Recorded(std::string name, std::shared_ptr<Log> log, Args&&... args)
+        : Controller(std::forward<Args>(args)...), name_(std::move(name)), log_(std::move(log)) {}
     void viewDidLoad() override { note("load"); }
     void viewWillAppear(bool) override { note("willAppear"); }
     void viewDidAppear(bool) override { note("didAppear"); }
@@ -47,13 +54,13 @@
         note("willDisappear");
         // Notes whether the screen still knows its navigation stack while it leaves; a popped
         // screen must lose it only after the transition.
-        hadStackWhileLeaving = navigationController() != nullptr;
+        hadStackWhileLeaving = this->navigationController() != nullptr;
     }
     void viewDidDisappear(bool) override { note("didDisappear"); }
     void didReceiveMemoryWarning() override {
         note("memoryWarning");
         // Hands the warning on, so that logging it does not cut out the base class's own handling.
-        ViewController::didReceiveMemoryWarning();
+        Controller::didReceiveMemoryWarning();
     }
     void viewDidUnload() override { note("unload"); }
     // Does not call the base class, so a touch that arrives here ends here.
@@ -66,9 +73,18 @@
     std::shared_ptr<Log> log_;
 };
 
+using Screen = Recorded<kit::ViewController>;
+using Stack = Recorded<kit::NavigationController>;
+using Tabs = Recorded<kit::TabBarController>;
+
 class ControllerTest : public ravo::test::UiTest {
 protected:
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    // Containers that write to the log too, for tests about their own callbacks.
+    std::shared_ptr<Stack> stack(const std::string& name, const std::shared_ptr<kit::ViewController>& root) {
+        return std::make_shared<Stack>(name, log, root);
+    }
+    std::shared_ptr<Tabs> tabBar(const std::string& name) { return std::make_shared<Tabs>(name, log); }
     // Empties the log object in place. Replacing the pointer instead would leave existing screens
     // writing to the old log.
     Log take() { return std::exchange(*log, {}); }
@@ -186,6 +202,34 @@
     ravo::test::ui::tap(tabs->tabBar()->buttonAtIndex(3));
     EXPECT_EQ(tabs->selectedIndex(), 3);
     EXPECT_EQ(take(), (Log{"C.load", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+}
+
+TEST_F(ControllerTest, ContainersHearBeforeTheirVisibleScreenAndNothingWhileTheyStay) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto first = stack("First", a), second = stack("Second", c);
+    auto tabs = tabBar("Tabs");
+    tabs->setViewControllers({first, second});
+    // Loads the views beforehand: the order in which a container and its screen load is not the
+    // matter here.
+    tabs->loadViewIfNeeded();
+    first->loadViewIfNeeded();
+    a->loadViewIfNeeded();
+    second->loadViewIfNeeded();
+    c->loadViewIfNeeded();
+    take();
+    show(tabs);
+    // Each half of the change runs from the outermost container inwards.
+    EXPECT_EQ(take(), (Log{"Tabs.willAppear", "First.willAppear", "A.willAppear", "Tabs.didAppear",
+                           "First.didAppear", "A.didAppear"}));
+
+    // A push changes only the screens; both containers stay where they are and hear nothing.
+    first->pushViewController(b, false);
+    EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+
+    // A tab switch changes the stacks as well, each just ahead of the screen it shows.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (Log{"First.willDisappear", "B.willDisappear", "Second.willAppear", "C.willAppear",
+                           "First.didDisappear", "B.didDisappear", "Second.didAppear", "C.didAppear"}));
 }
 
 TEST_F(ControllerTest, PushesThatAskForItHideTheTabBarWhichCodeCanShowAgain) {
@@ -382,6 +426,25 @@
     // Called on the presenter, dismissal removes what it presents and not the presenter itself.
     tabs->dismissViewController(false);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
+TEST_F(ControllerTest, APresentedStackHearsBeforeItsScreenOnTheWayInAndOut) {
+    auto a = screen("A"), m = screen("M");
+    auto modal = stack("Modal", m);
+    show(a);
+    modal->loadViewIfNeeded();
+    m->loadViewIfNeeded();
+    take();
+    a->presentViewController(modal, false);
+    EXPECT_EQ(take(), (Log{"A.willDisappear", "Modal.willAppear", "M.willAppear", "A.didDisappear",
+                           "Modal.didAppear", "M.didAppear"}));
+
+    // Asked of the screen inside, the whole stack leaves, and the half that waits for the clock
+    // keeps the same order.
+    m->dismissViewController(true);
+    EXPECT_EQ(take(), (Log{"Modal.willDisappear", "M.willDisappear", "A.willAppear"}));
+    advance(0.35);
+    EXPECT_EQ(take(), (Log{"Modal.didDisappear", "M.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(ControllerTest, DismissingANeverPresentedControllerIsHarmlessAndCompletesLater) {
